The account tests check signing in by email code only in fragments. No test starts signed out and reaches the main window with a correct code. No test shows that such a sign-in survives to the next start of the program, or that a session the secret store refused is gone by then. After a code sign-in, the account area is checked only by its text, not by its colour, tooltip or buttons. Please cover these cases and check the whole signed-in area wherever a test expects to be signed in by code, so a half-updated panel or an unsaved session is caught.

The tests that sign in by code all follow the same steps. They call `login->onSubmitCode`, answer the latest `/v1/auth/email/verify-code` exchange, and run the virtual clock so that the completion arrives. What they check afterwards differs from one test to the next, and that is where the gaps are. Each one checks what its own scenario is about and leaves the rest of the signed-in picture unchecked.

The clearest gap is the account area. The test that starts with a stored session checks the account line and both button pairs. The two tests that sign in with `kVerified` compare `panel->accountStatus` with "已登录：me@example.com" and say nothing of the buttons, the tone or the tooltip. The text and the buttons reach the panel through separate calls, so a correct text does not prove that the buttons followed it.

Take a sign-in with `kVerified` where the controller updates the text but forgets the buttons. `FakePanel` starts with `loginButton` at (true, true) and `logoutButton` at (false, false). Under the present checks, the test that signs in while the secret store fails still passes, because it reads only the text. A check of the whole area expects (false, false) for login and (true, true) for logout, so both comparisons fail and point straight at the stale buttons.

The answer is a signed-in counterpart to the existing signed-out check. `expectSignedInArea` takes the email, builds the expected account line from it, and also requires the `signedIn` tone, the email as tooltip and the two button pairs. The stored-session test can use it in place of its three separate lines. It loses nothing that way and gains the tone and the tooltip.

I leave `expectSignedOutArea` as it is. Being signed out comes with more than one status text, and the expired case has a tone of its own, so bringing the tone in there would mean another parameter and a different question. The gap I am closing concerns what a successful code leads to, and the signed-out check already serves the new cases that end without a session.

The submission steps belong in one helper as well. `submitCode` takes the email, the code, the HTTP status and the reply body. It also checks that "正在登录…" is the latest status before the reply is sent. Today that check stands only in the wrong-code test. Within the helper it covers the successful sign-ins too, and the wrong-code test keeps it without spelling it out.

The helper asserts that `login->statuses` is not empty before it reads `back()`. If the controller ever stopped reporting progress, an unguarded `back()` on an empty vector would be undefined behaviour instead of a readable failure. The assertion returns from the helper only, so the calling test carries on to its own checks, which then fail too. For a test run that is acceptable.

The second gap is the plain first sign-in. The wrong-code test begins with the stored token "old", and the expiry test begins with a rejected chat. The most ordinary path is a program started with nothing stored, a login window on screen and a user typing a code. I want to follow it from `controller->start()`, with a refused code first and the right one second, because a mistyped code is a likely first step and must not get in the way of the next attempt.

For that path the values are concrete. After "000000" is answered with 401, the latest status reads "验证码不正确", the login window is still visible, the panel is still hidden and there is no session. After "123456" is answered with `kVerified`, the login window has been hidden on purpose exactly once, the panel is visible, the stored token is "fresh", and the account area is the signed-in one for me@example.com.

The third gap is persistence. Reading `storedItem` proves that bytes were written, but not that a later start accepts them. To test that, I need something close to a second launch. The rig's `build()` already drops the old controller before it creates another one, so a test can call it again. Calling it alone is not enough, though, because the session holder keeps the session of the current run in memory and is shared between the two controllers.

So `startAgain` creates a new `SessionHolder` over the same `sessions` before it calls `build()`. Whatever the second controller knows about the account then has to come from the secret store. It also creates a new `FakePanel` and a new `FakeLoginWindow`. Otherwise the panel would still be visible from the sign-in, and `EXPECT_TRUE(panel->visible)` would pass without the second start having shown anything. The old controller keeps its own references to the old fakes until `build()` releases it, so replacing them first is safe.

With that in place, a sign-in by code followed by another start must log "已有登录状态，直接进入主界面", show the panel, leave the new login window hidden and give a session equal to "fresh" with me@example.com. That ties the write path and the read path together. If the two ever disagreed on an item name, a check that only looked at the written bytes under the expected name could miss it on the reading side.

The opposite case belongs next to it. `SessionThatCannotBeStoredStillSignsInForThisRun` sets the store to `failed` with code -25308, checks that the session lives in memory, and stops once `toggle` has started listening. Its name promises something about this run only, and nothing pins down the limit. The new case signs in with the same failure, sets the store back to `ok` and starts again. It expects the login window, a hidden panel, no session and the signed-out area. Setting the mode back matters, because otherwise a failing read could explain the missing session just as well as the failed save. This relies on the memory store keeping nothing from a refused save, which is probably how it works, since its failure mode exists to imitate a store that answers with an error.

I keep this as a separate test instead of extending the existing one. That one ends in the listening state, and rebuilding the controller in the middle of a recording would mix in behaviour that has nothing to do with the account. I do not check idle-state messages after a first sign-in either, because those belong to the conversation. The existing checks on the masked log address, the countdown and the error text all stay in their tests, and the comment at the top of the file has to mention the new helpers.

@@ -4,8 +4,9 @@
  * with 401, and logging out mid-answer. Each test acts through the fake login window's and panel's
  * callbacks or the fake HTTP and chat transports. It then runs the fake clock so queued
  * completions land before the assertions read what the fakes recorded. The helpers below read the
- * fake secret store and check the signed-out account area, so several tests share the same
- * expectations.
+ * fake secret store, check the signed-out and signed-in account areas, submit a code together with
+ * its reply, and start the program a second time on the same store, so several tests share the
+ * same steps and expectations.
  */
 #include "unit/assistant/AssistantTestRig.h"
 
@@ -33,6 +34,36 @@
         EXPECT_EQ(panel->accountStatus, status);
         EXPECT_EQ(panel->loginButton, std::make_pair(true, true));
         EXPECT_EQ(panel->logoutButton, std::make_pair(false, false));
+    }
+    // The signed-in counterpart: the email stands in the account line and is its tooltip, login is
+    // hidden and disabled, logout is shown and enabled.
+    void expectSignedInArea(const QString& email)
+    {
+        EXPECT_EQ(panel->accountStatus, QStringLiteral("已登录：%1").arg(email));
+        EXPECT_EQ(panel->accountTone, AccountStatusTone::signedIn);
+        EXPECT_EQ(panel->accountToolTip, email);
+        EXPECT_EQ(panel->loginButton, std::make_pair(false, false));
+        EXPECT_EQ(panel->logoutButton, std::make_pair(true, true));
+    }
+    // Submits a code from the login window and answers it with the given reply. The progress text
+    // must be the latest status until that reply arrives.
+    void submitCode(const QString& email, const QString& code, int status, const QByteArray& reply)
+    {
+        login->onSubmitCode(email, code);
+        ASSERT_FALSE(login->statuses.empty());
+        EXPECT_EQ(login->statuses.back().text, QStringLiteral("正在登录…"));
+        http->latest(QStringLiteral("/v1/auth/email/verify-code"))->respond(status, reply);
+        clock->runPending();
+    }
+    // Starts the program a second time. The windows and the session holder are new, so what the
+    // controller knows about the account afterwards was read back from the secret store.
+    void startAgain()
+    {
+        panel = std::make_shared<FakePanel>();
+        login = std::make_shared<FakeLoginWindow>();
+        holder = std::make_shared<SessionHolder>(*sessions);
+        build();
+        controller->start();
     }
     // A chat that the backend refuses with 401.
     void askAndGetRejected()
@@ -108,9 +139,7 @@
     EXPECT_TRUE(logged(QStringLiteral("已有登录状态，直接进入主界面")));
     EXPECT_TRUE(panel->visible);
     EXPECT_FALSE(login->visible);
-    EXPECT_EQ(panel->accountStatus, QStringLiteral("已登录：me@example.com"));
-    EXPECT_EQ(panel->loginButton, std::make_pair(false, false));
-    EXPECT_EQ(panel->logoutButton, std::make_pair(true, true));
+    expectSignedInArea(QStringLiteral("me@example.com"));
     EXPECT_EQ(controller->session(), (BackendSession{QStringLiteral("t"), QStringLiteral("me@example.com")}));
 }
 
@@ -167,10 +196,7 @@
 {
     storeSession(QStringLiteral("old"), QStringLiteral("me@example.com"));
 
-    login->onSubmitCode(QStringLiteral("me@example.com"), QStringLiteral("000000"));
-    EXPECT_EQ(login->statuses.back().text, QStringLiteral("正在登录…"));
-    http->latest(QStringLiteral("/v1/auth/email/verify-code"))->respond(401, R"({"error":"验证码不正确"})");
-    clock->runPending();
+    submitCode(QStringLiteral("me@example.com"), QStringLiteral("000000"), 401, R"({"error":"验证码不正确"})");
 
     EXPECT_EQ(login->statuses.back().text, QStringLiteral("验证码不正确"));
     EXPECT_TRUE(login->statuses.back().isError);
@@ -187,9 +213,7 @@
     // A nonzero countdown lets the test prove that a successful sign-in stops it.
     login->countdown = 42;
 
-    login->onSubmitCode(QStringLiteral("Me@Example.com"), QStringLiteral("123456"));
-    http->latest(QStringLiteral("/v1/auth/email/verify-code"))->respond(200, kVerified);
-    clock->runPending();
+    submitCode(QStringLiteral("Me@Example.com"), QStringLiteral("123456"), 200, kVerified);
 
     EXPECT_EQ(storedItem(QStringLiteral("backend-session-token")), QByteArray("fresh"));
     EXPECT_EQ(storedItem(QStringLiteral("backend-session-email")), QByteArray("me@example.com"));
@@ -202,7 +226,7 @@
     // login window is hidden on purpose exactly once.
     EXPECT_EQ(panel->last().answer, QStringLiteral("已重新登录，可以继续提问。"));
     EXPECT_EQ(states.last(), QStringLiteral("idle"));
-    EXPECT_EQ(panel->accountStatus, QStringLiteral("已登录：me@example.com"));
+    expectSignedInArea(QStringLiteral("me@example.com"));
     EXPECT_EQ(login->countdown, 0);
     EXPECT_EQ(login->hideOnPurposeCount, 1);
     EXPECT_TRUE(panel->visible);
@@ -217,17 +241,66 @@
     secrets->mode = SecretStore::Status::failed;
     secrets->failureCode = -25308;
 
-    login->onSubmitCode(QStringLiteral("me@example.com"), QStringLiteral("123456"));
-    http->latest(QStringLiteral("/v1/auth/email/verify-code"))->respond(200, kVerified);
-    clock->runPending();
+    submitCode(QStringLiteral("me@example.com"), QStringLiteral("123456"), 200, kVerified);
 
     EXPECT_TRUE(logged(QStringLiteral("保存登录状态失败：Keychain 错误：-25308")));
     EXPECT_EQ(controller->session(), (BackendSession{QStringLiteral("fresh"), QStringLiteral("me@example.com")}));
-    EXPECT_EQ(panel->accountStatus, QStringLiteral("已登录：me@example.com"));
+    expectSignedInArea(QStringLiteral("me@example.com"));
     EXPECT_TRUE(panel->visible);
 
     controller->toggle();
     EXPECT_EQ(states.last(), QStringLiteral("listening"));
+}
+
+// The store refuses the session, so it lasts for one run only: the next start is signed out.
+TEST_F(AssistantAccountTest, SessionThatCannotBeStoredIsGoneAtTheNextStart)
+{
+    secrets->mode = SecretStore::Status::failed;
+    secrets->failureCode = -25308;
+    submitCode(QStringLiteral("me@example.com"), QStringLiteral("123456"), 200, kVerified);
+    ASSERT_TRUE(controller->session());
+
+    // The store works again, so a missing session can only come from the failed save.
+    secrets->mode = SecretStore::Status::ok;
+    startAgain();
+
+    EXPECT_TRUE(login->visible);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(controller->session());
+    expectSignedOutArea(QStringLiteral("未登录：登录后才能用问答和增强语音"));
+}
+
+TEST_F(AssistantAccountTest, SignInByCodeIsStillThereAtTheNextStart)
+{
+    submitCode(QStringLiteral("me@example.com"), QStringLiteral("123456"), 200, kVerified);
+
+    startAgain();
+
+    EXPECT_TRUE(logged(QStringLiteral("已有登录状态，直接进入主界面")));
+    EXPECT_TRUE(panel->visible);
+    EXPECT_FALSE(login->visible);
+    EXPECT_EQ(controller->session(), (BackendSession{QStringLiteral("fresh"), QStringLiteral("me@example.com")}));
+    expectSignedInArea(QStringLiteral("me@example.com"));
+}
+
+// From a signed-out start, a wrong code keeps the login window open. The right code after it leads
+// to the main window.
+TEST_F(AssistantAccountTest, FirstSignInOpensTheMainWindowOnceTheCodeIsRight)
+{
+    controller->start();
+
+    submitCode(QStringLiteral("me@example.com"), QStringLiteral("000000"), 401, R"({"error":"验证码不正确"})");
+    EXPECT_EQ(login->statuses.back().text, QStringLiteral("验证码不正确"));
+    EXPECT_TRUE(login->visible);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(controller->session());
+
+    submitCode(QStringLiteral("me@example.com"), QStringLiteral("123456"), 200, kVerified);
+    EXPECT_FALSE(login->visible);
+    EXPECT_EQ(login->hideOnPurposeCount, 1);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(storedItem(QStringLiteral("backend-session-token")), QByteArray("fresh"));
+    expectSignedInArea(QStringLiteral("me@example.com"));
 }
 
 TEST_F(AssistantAccountTest, TwoRejectedChatsShowTheLoginWindowOnce)
